The session tests check table uploads unevenly. The type 5 key table loop looks at the command, length and offset of each chunk but not at the key data, and the type 6 key table test checks the order of writes, reads and pauses but no report bytes. The start and end reports around a table are not compared either.

Please have the colour, key and macro upload tests compare complete sessions with the expected wire bytes on both keyboard types. Also cover all uploads on one connection, unplugging during a key table or macro upload, and short tables on type 6, so that misplaced or lost data is noticed.

The type 5 key table test walks over six chunks and looks at byte 3, byte 4 and the offset in bytes 5 and 6. It does not compare the payload, which starts at byte 8, with the table that was handed to SendOutputKeyTable. The upload exists to deliver that payload, so the loop confirms the envelopes and leaves the contents to whatever spot checks follow.

A concrete mistake shows the gap. Suppose the third chunk announced offset 112 but carried the table bytes from offset 56. Under the present loop byte 3 is 0x09, byte 4 is 0x38 and the offset reads 112, so all three expectations hold. If the whole report is compared, the 56 bytes from byte 8 on must equal the table from offset 112, and the same mistake fails with the index of the chunk in the message.

The type 6 key table test has a different gap. It passes the result of BuildOutputKeyTable straight into the send, so the test has no table left to compare with. It then checks the script and the decoded entries of slots 115 and 128. Those two entries cover six bytes, while sixteen chunks of 24 bytes carry 384. I keep the table in a variable and compare all sixteen chunks with it.

The colour and macro loops do compare payloads, but each in its own form, and none of these loops looks at the start or end report of its session. The light-mode test already gives those bytes as 04 01 00 01 and 04 02 00 02, and the output-report header declares one builder for the start and one for the end. I therefore expect the same four leading bytes around each table. I compare just those four, because nothing I rely on states what the rest of the start and end reports holds.

The common cause is that each test rebuilds the chunk layout by hand and stops at a different point. I prefer one description of the layout in the fixture, with the expected reports built from it. Chunks takes the type, the command, the announced lengths and the source bytes, and returns complete 64-byte reports. ExpectSessions then compares a run of writes with one or more such lists and also requires that the writes end where the last session ends.

I could build the expected reports with the program's own BuildOutputChunk, which would be shorter. That would make the comparison circular, because a wrong offset byte in the builder would appear on both sides. Writing the eight header bytes out in the test keeps the expectation independent. The exception is the prebuilt chunk that closes the type 5 key table: I take it from BuildType5FixedKeyMapChunk, as the present test does, and the literal check of its header stays beside it.

The announced length has to stay separate from the payload size. The last type 5 colour chunk announces 0x30, which is 48 bytes, yet the present loop expects 56 table bytes in it like in the others. If the helper cut the payload to the announced length, it would expect eight zeros where the program sends table bytes. So Chunks writes the given length into byte 4 and takes up to 56 or 24 bytes from the source, depending on the type.

The same rule fits macro streams without a special case. For the 48-byte stream on type 6 the lengths are 24, 24 and 0. The third chunk has offset 48, where Slice returns nothing, so the expected report is a header followed by zeros. For the 30-byte stream the second type 6 chunk starts at 24 and gets the six bytes that remain, which matches its announced length of 6. The earlier checks of the payload and of the zeros after it are both contained in this comparison.

For the comparison itself I turn both reports into hex text instead of comparing vectors directly. A failing chunk then prints as two readable byte strings that can be laid side by side. The literal header table of the type 5 colour test stays, and on type 6 the last colour chunk keeps an explicit header with offset 0x168, so a few positions remain spelled out for a reader.

The next need is a test that sends everything over one connection. It sets the light mode, then uploads the colour table, the macro stream and the key table, on both types. The light mode takes three writes, so the table sessions begin at index 3. Afterwards the simulated keyboard must hold mode 19, the colour, the macro and the key entry that refers to it, with four sessions and no protocol errors. This pins down that a later upload leaves the earlier state in place.

The unplugging case at this point is named for the colour upload. The key table and the macro stream deserve the same treatment, because a half-replaced key map or library would be worse for a user than a missing light change. Tables in this family take effect with the end report, so an upload cut off after the start and the first chunk must leave the stored state alone. For key tables, two writes succeed and seven are refused on type 5, or sixteen on type 6.

For the macro stream I use 23 key presses, which make 114 bytes. On type 5 the offsets 0, 56 and 112 lie within the stream, so the session has five writes, of which two succeed and three are refused. On type 6 the offsets run from 0 to 96 in steps of 24, which gives five chunks and seven writes, so five are refused. The reads need no count here, because what a read does after a failed write is a separate question.

The short-table test runs on type 5 alone today and expects 18 writes for a ten-byte colour table and an empty key table. On type 6 each session has sixteen chunks plus start and end, so the total is 36. The first ten payload bytes are 0x77 on both types and the second chunk is all zeros after its header. I also check the decoded colours: slot 3 is 0x777777, slot 4 has just its red byte and reads 0x77, and slot 5 is 0.

I leave the pause and read scripts as literal lists in their tests, since timing and content are separate concerns and the lists are easy to read. I also do not test plugging the keyboard in again after an interrupted upload. How the simulated keyboard treats a session it never saw closed still has to be checked before a test can state an expectation.

@@ -1,5 +1,6 @@
 // Output-report family (types 5 and 6) through the device manager against keyboards that take
 // tables in chunks between start and end; type 6 is the 2.4G receiver that answers every report.
+// Table sessions are compared report by report with wire bytes spelled out in the fixture.
 #include <gtest/gtest.h>
 
 #include "device/key_codes.h"
@@ -25,9 +26,9 @@
 // below look.
 const std::map<uint32_t, int> kSlots = {{0x04, 1}, {0x05, 115}, {0x06, 128}, {0x07, 129}, {0x08, 133}, {0x09, 2}};
 
-// Adds accessors for the simulated output keyboard on top of SessionFixture. Each test calls
-// Connect with the report type first, and sessions being 1 on every loop pass shows Connect starts
-// a fresh keyboard.
+// Adds accessors for the simulated output keyboard and whole-session comparisons on top of
+// SessionFixture. Each test calls Connect with the report type first, and sessions being 1 on every
+// loop pass shows Connect starts a fresh keyboard.
 class OutputSession : public test::SessionFixture {
 protected:
     OutputKeyboard& Keyboard() { return KeyboardState<OutputKeyboard>(); }
@@ -42,6 +43,57 @@
         } else {
             Append(s, {"write"}, times);
         }
+    }
+
+    using Reports = std::vector<std::vector<uint8_t>>;
+
+    // The chunk reports of one upload, written out here instead of taken from BuildOutputChunk.
+    // Each entry of lengths is what one chunk announces in byte 4. The payload is what the table
+    // holds from the chunk's offset, at most 56 bytes on type 5 and 24 on type 6; zeros fill the
+    // report to 64 bytes.
+    static Reports Chunks(int type, uint8_t command, const std::vector<unsigned>& lengths,
+                          const std::vector<uint8_t>& table) {
+        const std::size_t room = type == 5 ? 56 : 24;
+        Reports chunks;
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            const std::size_t offset = room * i;
+            std::vector<uint8_t> report = {0x04, 0x00, 0x00, command, static_cast<uint8_t>(lengths[i]),
+                                           static_cast<uint8_t>(offset & 0xFF), static_cast<uint8_t>(offset >> 8), 0x00};
+            const std::vector<uint8_t> data = test::Slice(table, offset, room);
+            report.insert(report.end(), data.begin(), data.end());
+            report.resize(64);
+            chunks.push_back(report);
+        }
+        return chunks;
+    }
+    // Type 5's last colour chunk announces 48 bytes but still carries 56.
+    static Reports ColourChunks(int type, const std::vector<uint8_t>& table) {
+        if (type == 6) return Chunks(type, 0x0B, std::vector<unsigned>(16, 24u), table);
+        return Chunks(type, 0x0B, {56, 56, 56, 56, 56, 56, 48}, table);
+    }
+    // Type 5 takes six chunks from the table and closes with the prebuilt one.
+    static Reports KeyChunks(int type, const std::vector<uint8_t>& table) {
+        if (type == 6) return Chunks(type, 0x09, std::vector<unsigned>(16, 24u), table);
+        Reports chunks = Chunks(type, 0x09, std::vector<unsigned>(6, 56u), table);
+        const OutputReport fixed = BuildType5FixedKeyMapChunk();
+        chunks.emplace_back(fixed.begin(), fixed.end());
+        return chunks;
+    }
+    // From writes[first] on, writes holds exactly these sessions: for each one the start report,
+    // its chunks and the end report.
+    static void ExpectSessions(const Reports& writes, std::size_t first, const std::vector<Reports>& sessions) {
+        std::size_t next = first;
+        for (const Reports& chunks : sessions) {
+            SCOPED_TRACE(testing::Message() << "session starting at write " << next);
+            ASSERT_LE(next + chunks.size() + 2, writes.size());
+            EXPECT_TRUE(BytesAt(writes[next], 0, "04 01 00 01"));
+            for (std::size_t i = 0; i < chunks.size(); ++i) {
+                EXPECT_EQ(test::HexText(writes[next + 1 + i]), test::HexText(chunks[i])) << "chunk " << i;
+            }
+            EXPECT_TRUE(BytesAt(writes[next + 1 + chunks.size()], 0, "04 02 00 02"));
+            next += chunks.size() + 2;
+        }
+        EXPECT_EQ(next, writes.size()) << "nothing is written after the last session";
     }
 };
 
@@ -96,8 +148,9 @@
                              "04 00 00 0B 30 50 01 00"};
     for (std::size_t i = 0; i < 7; ++i) {
         EXPECT_TRUE(BytesAt(writes[4 + i], 0, headers[i])) << i;
-        EXPECT_EQ(test::Slice(writes[4 + i], 8, 56), test::Slice(table, 56 * i, 56)) << i;
-    }
+    }
+    // The table session follows the three light-mode writes; all seven chunks carry 56 table bytes.
+    ExpectSessions(writes, 3, {ColourChunks(5, table)});
     // The row value keeps red in its low byte, so 0x336699 goes out as 99 66 33.
     EXPECT_TRUE(BytesAt(writes[4], 8, "99 66 33")) << "0x336699 as red, green, blue";
 
@@ -126,18 +179,10 @@
     EXPECT_EQ(Script(), want);
     const auto writes = Writes();
     ASSERT_EQ(writes.size(), 18u);
-    for (unsigned i = 0; i < 16; ++i) {
-        const unsigned offset = 24 * i;
-        EXPECT_EQ(writes[1 + i][3], 0x0B);
-        EXPECT_EQ(writes[1 + i][4], 0x18);
-        // The offset is read little-endian from bytes 5-6 and equals 24 * i; for example, the last
-        // chunk, writes[16], sits at 15 * 24 = 360 = 0x168.
-        EXPECT_EQ(writes[1 + i][5] | (writes[1 + i][6] << 8), static_cast<int>(offset)) << i;
-        EXPECT_EQ(test::Slice(writes[1 + i], 8, 24), test::Slice(table, offset, 24));
-        // Only 24 payload bytes are used, so bytes 32-63 stay zero.
-        EXPECT_TRUE(test::ZeroFrom(writes[1 + i], 32, 64));
-    }
-    EXPECT_EQ(writes[16][5] | (writes[16][6] << 8), 0x168);
+    // Only 24 payload bytes are used, so bytes 32-63 of every chunk are expected to be zero.
+    ExpectSessions(writes, 0, {ColourChunks(6, table)});
+    // The last chunk sits at 15 * 24 = 360 = 0x168, little-endian in bytes 5-6.
+    EXPECT_TRUE(BytesAt(writes[16], 0, "04 00 00 0B 18 68 01 00"));
     EXPECT_EQ(Keyboard().LedColour(1), 0x336699u);
     EXPECT_EQ(Keyboard().LedColour(128), 0x123456u);
     EXPECT_EQ(Keyboard().protocolErrors, 0);
@@ -159,12 +204,8 @@
     EXPECT_EQ(Script(), want);
     const auto writes = Writes();
     ASSERT_EQ(writes.size(), 9u);
-    for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(writes[1 + i][3], 0x09);
-        EXPECT_EQ(writes[1 + i][4], 0x38);
-        // The six table chunks sit at offsets 0, 56, up to 280.
-        EXPECT_EQ(writes[1 + i][5] | (writes[1 + i][6] << 8), static_cast<int>(56 * i));
-    }
+    // The six table chunks sit at offsets 0, 56, up to 280 and carry the table's bytes from there.
+    ExpectSessions(writes, 0, {KeyChunks(5, table)});
     const OutputReport fixed = BuildType5FixedKeyMapChunk();
     // The seventh write is exactly the fixed chunk, not table data. Its header puts 48 bytes at
     // offset 336, like the last colour chunk.
@@ -186,12 +227,19 @@
 TEST_F(OutputSession, Type6KeyTableIsSixteenChunksAndKeepsKeyIndex115) {
     Connect(6);
     const std::vector<KeyMacroRow> functions = {Function(0x05, kKeyFunctionMouse, 653), Function(0x06, kKeyFunctionMouse, 654)};
-    SendOutputKeyTable(*manager, 0, 6, BuildOutputKeyTable(functions, kSlots, {}));
+    const std::vector<uint8_t> table = BuildOutputKeyTable(functions, kSlots, {});
+    SendOutputKeyTable(*manager, 0, 6, table);
 
     std::vector<std::string> want = {"write", "read", "pause1"};
     Append(want, {"write", "read", "pause1"}, 16);
     Append(want, {"write", "read"});
     EXPECT_EQ(Script(), want);
+    const auto writes = Writes();
+    ASSERT_EQ(writes.size(), 18u);
+    ExpectSessions(writes, 0, {KeyChunks(6, table)});
+    // Slot 115 starts at byte 342 of the table, in the fifteenth chunk at 14 * 24 = 336 = 0x150.
+    EXPECT_TRUE(BytesAt(writes[15], 0, "04 00 00 09 18 50 01 00"));
+    EXPECT_TRUE(BytesAt(writes[15], 8 + 6, "10 10 00"));
     EXPECT_EQ(Keyboard().KeyEntry(115), (std::array<uint8_t, 3>{0x10, 0x10, 0x00})) << "Forward is 0x10 here";
     EXPECT_EQ(Keyboard().KeyEntry(128), (std::array<uint8_t, 3>{0x10, 0x08, 0x00}));
     EXPECT_EQ(Keyboard().protocolErrors, 0);
@@ -235,18 +283,9 @@
         const auto writes = Writes();
         // One start, one write per expected chunk, and one end.
         ASSERT_EQ(writes.size(), c.lengths.size() + 2);
-        const std::size_t chunk = c.type == 5 ? 56 : 24;
-        for (std::size_t i = 0; i < c.lengths.size(); ++i) {
-            const auto& w = writes[1 + i];
-            EXPECT_TRUE(BytesAt(w, 0, "04 00 00 15"));
-            // Byte 4 is this chunk's length; for example, 6 for the second type 6 chunk of the
-            // 30-byte stream.
-            EXPECT_EQ(w[4], c.lengths[i]) << i;
-            EXPECT_EQ(w[5] | (w[6] << 8), static_cast<int>(chunk * i));
-            EXPECT_EQ(test::Slice(w, 8, c.lengths[i]), test::Slice(*stream, chunk * i, c.lengths[i]));
-            // Bytes after the payload are zero, so a length-0 chunk is a bare header.
-            EXPECT_TRUE(test::ZeroFrom(w, 8 + c.lengths[i], 64));
-        }
+        // Byte 4 is each chunk's length; for example, 6 for the second type 6 chunk of the 30-byte
+        // stream. Bytes after the payload are zero, so a length-0 chunk is a bare header.
+        ExpectSessions(writes, 0, {Chunks(c.type, 0x15, c.lengths, *stream)});
         EXPECT_TRUE(BytesAt(writes[1], 8, "AA 55 00 00"));
 
         OutputKeyboard& kb = Keyboard();
@@ -281,6 +320,37 @@
     // Two sessions: the macro stream and the key table.
     EXPECT_EQ(kb.sessions, 2);
     EXPECT_EQ(Script().back(), "release1");
+}
+
+// Light mode, colours, macros and key map sent one after the other: each upload is a session of its
+// own and leaves what the earlier ones set.
+TEST_F(OutputSession, AllUploadsOnOneConnectionKeepEachOthersState) {
+    const std::vector<MacroSteps> library = {{Macro(3), {Step(kMacroStepMouseDown, 3), Step(kMacroStepMouseUp, 3)}}};
+    const std::vector<uint8_t> colours = BuildOutputColourTable({Colour(0x04, 0x336699)}, kSlots);
+    const std::vector<uint8_t> stream = *BuildOutputMacroStream(library);
+    const std::vector<uint8_t> keys = BuildOutputKeyTable({Function(0x04, kKeyFunctionMacro, 3)}, kSlots, {Macro(3)});
+    for (int type : {5, 6}) {
+        SCOPED_TRACE(type);
+        Connect(type);
+        SendOutputLightMode(*manager, 0, type, kOutputCustomColourMode);
+        SendOutputColourTable(*manager, 0, type, colours);
+        SendOutputMacroStream(*manager, 0, type, stream);
+        SendOutputKeyTable(*manager, 0, type, keys);
+
+        // The stream has 30 bytes. The light mode took the first three writes.
+        const std::vector<unsigned> lengths = type == 5 ? std::vector<unsigned>{30} : std::vector<unsigned>{24, 6};
+        ExpectSessions(Writes(), 3,
+                       {ColourChunks(type, colours), Chunks(type, 0x15, lengths, stream), KeyChunks(type, keys)});
+
+        OutputKeyboard& kb = Keyboard();
+        EXPECT_EQ(kb.lightMode, 19);
+        EXPECT_EQ(kb.LedColour(1), 0x336699u);
+        ASSERT_EQ(kb.macros.size(), 1u);
+        EXPECT_EQ(kb.macros[0], OutputMacroEvents(library[0].steps));
+        EXPECT_EQ(kb.KeyEntry(1), (std::array<uint8_t, 3>{0x71, 0x00, 0x00}));
+        EXPECT_EQ(kb.sessions, 4);
+        EXPECT_EQ(kb.protocolErrors, 0);
+    }
 }
 
 TEST_F(OutputSession, KeyboardUnpluggedDuringTheColourUploadRefusesTheRest) {
@@ -316,20 +386,74 @@
     }
 }
 
-// A 10-byte colour table and an empty key table each still produce a full 9-write session, with
-// the missing bytes sent as zero.
+// The start and the first chunk, which holds slot 1, get through; without the end report the key
+// map stays as it was.
+TEST_F(OutputSession, KeyboardUnpluggedDuringTheKeyTableUploadKeepsItsKeyMap) {
+    const std::array<uint8_t, 3> stored = {0x20, 0x01, 0x04};
+    for (int type : {5, 6}) {
+        SCOPED_TRACE(type);
+        Connect(type);
+        SendOutputKeyTable(*manager, 0, type,
+                           BuildOutputKeyTable({Function(0x04, kKeyFunctionKey, 0x04, 0xE0)}, kSlots, {}));
+        ASSERT_EQ(Keyboard().KeyEntry(1), stored);
+
+        Fault().vanishAfter = ReportsSoFar() + 2;
+        const std::size_t mark = log.Events().size();
+        SendOutputKeyTable(*manager, 0, type,
+                           BuildOutputKeyTable({Function(0x04, kKeyFunctionMacro, 3)}, kSlots, {Macro(3)}));
+        const auto script = Script(mark);
+        EXPECT_EQ(std::count(script.begin(), script.end(), "write"), 2);
+        EXPECT_EQ(std::count(script.begin(), script.end(), "write!"), type == 5 ? 7 : 16);
+        EXPECT_EQ(Keyboard().KeyEntry(1), stored);
+        EXPECT_EQ(Keyboard().sessions, 1);
+    }
+}
+
+// The second library's stream has 114 bytes: three chunks on type 5 and five on type 6.
+TEST_F(OutputSession, KeyboardUnpluggedDuringTheMacroUploadKeepsItsLibrary) {
+    const std::vector<MacroSteps> stored = {{Macro(1), {Step(kMacroStepMouseDown, 3), Step(kMacroStepMouseUp, 3)}}};
+    const std::vector<MacroSteps> longer = {
+        {Macro(1), std::vector<MacroRecordRow>(23, Step(kMacroStepKeyDown, test::kVkA))}};
+    for (int type : {5, 6}) {
+        SCOPED_TRACE(type);
+        Connect(type);
+        SendOutputMacroStream(*manager, 0, type, *BuildOutputMacroStream(stored));
+        ASSERT_EQ(Keyboard().macroLibraries, 1);
+
+        Fault().vanishAfter = ReportsSoFar() + 2;   // start and one chunk get through
+        const std::size_t mark = log.Events().size();
+        SendOutputMacroStream(*manager, 0, type, *BuildOutputMacroStream(longer));
+        const auto script = Script(mark);
+        EXPECT_EQ(std::count(script.begin(), script.end(), "write"), 2);
+        EXPECT_EQ(std::count(script.begin(), script.end(), "write!"), type == 5 ? 3 : 5);
+        EXPECT_EQ(Keyboard().macroLibraries, 1);
+        ASSERT_EQ(Keyboard().macros.size(), 1u);
+        EXPECT_EQ(Keyboard().macros[0], OutputMacroEvents(stored[0].steps));
+    }
+}
+
+// A 10-byte colour table and an empty key table each still produce a full session, 9 writes on type
+// 5 and 18 on type 6, with the missing bytes sent as zero.
 TEST_F(OutputSession, ShortTablesAreSentWithoutReadingPastThem) {
-    Connect(5);
     const std::vector<uint8_t> shortTable(10, 0x77);
-    SendOutputColourTable(*manager, 0, 5, shortTable);
-    SendOutputKeyTable(*manager, 0, 5, {});
-    const auto writes = Writes();
-    ASSERT_EQ(writes.size(), 9u + 9u);
-    // The first chunk carries the ten 0x77 bytes and then zero.
-    EXPECT_EQ(test::Slice(writes[1], 8, 11), (std::vector<uint8_t>{0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77,
-                                                                    0x77, 0x77, 0x00}));
-    // The second chunk lies wholly past the table, so everything after its header is zero.
-    EXPECT_TRUE(test::ZeroFrom(writes[2], 8, 64));
+    for (int type : {5, 6}) {
+        SCOPED_TRACE(type);
+        Connect(type);
+        SendOutputColourTable(*manager, 0, type, shortTable);
+        SendOutputKeyTable(*manager, 0, type, {});
+        const auto writes = Writes();
+        ASSERT_EQ(writes.size(), type == 5 ? 9u + 9u : 18u + 18u);
+        // The first chunk carries the ten 0x77 bytes and then zero.
+        EXPECT_TRUE(BytesAt(writes[1], 8, "77 77 77 77 77 77 77 77 77 77 00"));
+        // The second chunk lies wholly past the table, so everything after its header is zero.
+        EXPECT_TRUE(test::ZeroFrom(writes[2], 8, 64));
+        ExpectSessions(writes, 0, {ColourChunks(type, shortTable), KeyChunks(type, {})});
+        // Ten bytes fill slots 1 to 3 and the red byte of slot 4.
+        EXPECT_EQ(Keyboard().LedColour(3), 0x777777u);
+        EXPECT_EQ(Keyboard().LedColour(4), 0x77u);
+        EXPECT_EQ(Keyboard().LedColour(5), 0u);
+        EXPECT_EQ(Keyboard().protocolErrors, 0);
+    }
 }
 
 }  // namespace
